The layout code writes out the choice between width and height again at each point of use. GetLayoutSizes spells it once per property, LayoutGroup::Place has two copies of the same call that differ only in edge and component, and the stack and grid groups repeat one cast to read their own rectangle. A slip in one of these copies would pair a horizontal value with a vertical one and still compile. Please simplify these spots so that the axis decision is made once in each and the group size is read in one way. Layout results must stay exactly as they are.

The layout code passes an axis number around, 0 for horizontal and anything else for vertical, and several functions translate that number into a width or a height by hand. In GetLayoutSizes the local lambda pick takes an arbitrary getter, so each of its three calls wraps its own axis == 0 test in another lambda. In LayoutGroup::Place the loop body is an if/else whose branches make the same SetInsetAndSizeFromParentEdge call, once with Edge::Left and the x components and once with Edge::Top and the y components. None of this is wrong today, but the same decision is written out many times.

The risk is in how such code gets changed. Every value involved is a float, so the compiler accepts preferredHeight in a width position, or placedSize.x beside position.y. A wrong pairing would only show up as a child with a strange size on one axis. The fewer places that name both halves of a pair, the fewer places there are to check when a property or a group kind is added.

For GetLayoutSizes I let pick take two pointers to const member functions of ILayoutElement, the width getter and its height twin, and choose between them once at the top of the lambda. The three calls then just name their pair. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so a LayoutElement or a group answers exactly as it does when called by name. The pointer type is long to spell, so I give it a local alias next to its only use.

The fallback parameter of pick can go as well. All three calls pass 0, so it suggests a variation that does not exist. Starting value at 0 inside the lambda says the same thing directly. The rule that the preferred size is at least the minimum stays where it is, in the std::max around the second call.

For vectors I add a small function, Along, that returns x for axis 0 and y otherwise. Place then chooses its edge once before the loop and makes a single call per child, with Along applied to position and to placedSize. An alternative is to have Vector2 indexed by axis, but that means changing a maths type used far beyond layout for the sake of a few calls here, so a local helper is the better size for the job.

The second helper, RectSize, covers the repeated static_cast of transform() to RectTransform followed by rect(). HorizontalOrVerticalLayoutGroup::Set, the grid's vertical input and both grid setters each do this and then take the width, the height or both. Rect already has size(), which returns width and height as a Vector2, so the grid setters can pass the result straight to GridPlace, and Set can combine it with Along. I keep the static_cast instead of a checked cast, because a checked cast would need a decision about failure that the present code does not make, and this work should not introduce one.

The two grid setters still look alike afterwards, differing only in the axis they hand to Place. Folding them into one function would need a new private member in the class declaration, or a free function that is handed everything the members can reach. Neither pays for itself when each body is down to four statements, so I leave them as two short functions and keep the comment explaining that GridPlace computes both axes while Place writes one.

Two inputs show that the results match. Take an element whose minWidth is 40 and whose minHeight is -1, and ask for axis 1. The present lambda calls minHeight, gets -1, skips it because the value is not at least 0, and s.min is the fallback 0. The new pick selects the height pointer, gets the same -1, skips it by the same test, and returns the initial 0. On axis 0 both forms return 40. For Place, a child with position (10, 20) and placedSize (80, 30) on axis 1 is given Edge::Top, 20 and 30 by the present else branch, and the single new call receives the same three arguments. On axis 0 both give Edge::Left, 10 and 80.

Evaluation order shifts slightly in the grid setters, since the rectangle is now read while the arguments of GridPlace are evaluated instead of in a statement before it. Children has already finished by then and Effective only builds a copy of the settings, so the size read is the same. An axis other than 0 or 1 still counts as vertical, because each new test compares with 0 just as the old ones do.

Scroll rectangles, the tip view and the list widgets all reach this code through LayoutRebuilder, whose interface stays as it is, so no caller has to change. A useful test would use a child with clearly different width and height values, so that a swapped pair cannot pass by accident. It should check both the inset and the size on each axis, for a stack group and for a grid, and it should include an element that states a minimum on one axis only.

@@ -33,6 +33,17 @@
 
 RectTransform* AsRect(Transform* t) {
     return dynamic_cast<RectTransform*>(t);
+}
+
+// The component of `v` on a layout axis: 0 is horizontal, 1 vertical.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The current size of a group's own rectangle. The cast is unchecked: layout runs on rectangle
+// transforms, so `t` must be one.
+Vector2 RectSize(const Transform* t) {
+    return static_cast<const RectTransform*>(t)->rect().size();
 }
 
 // FNV-1a over the bytes of plain values.
@@ -128,11 +139,15 @@
 // preferred size. With a preferred width of 80 at priority 0 and 50 at priority 1 the result is
 // 50; if the second returns -1 it is 80. At equal priority the larger value wins.
 LayoutSizes GetLayoutSizes(const RectTransform& rect, int axis) {
-    auto pick = [&](auto get, float fallback) {
-        float value = fallback;
+    using Getter = float (ILayoutElement::*)() const;
+    // Takes a property's width getter and its height twin; the axis decides here, once, which of
+    // them is asked. Without any opinion the value is 0.
+    auto pick = [&](Getter width, Getter height) {
+        const Getter get = axis == 0 ? width : height;
+        float value = 0;
         int best = INT32_MIN;
         for (ILayoutElement* e : EnabledOn<ILayoutElement>(*rect.gameObject())) {
-            const float v = get(e);
+            const float v = (e->*get)();
             // The negated comparison also skips NaN, which a plain v < 0 would let through.
             if (!(v >= 0) || !std::isfinite(v))
                 continue;
@@ -146,12 +161,9 @@
         return value;
     };
     LayoutSizes s;
-    s.min = pick([&](ILayoutElement* e) { return axis == 0 ? e->minWidth() : e->minHeight(); }, 0);
-    s.preferred = std::max(
-        s.min,
-        pick([&](ILayoutElement* e) { return axis == 0 ? e->preferredWidth() : e->preferredHeight(); }, 0));
-    s.flexible =
-        pick([&](ILayoutElement* e) { return axis == 0 ? e->flexibleWidth() : e->flexibleHeight(); }, 0);
+    s.min = pick(&ILayoutElement::minWidth, &ILayoutElement::minHeight);
+    s.preferred = std::max(s.min, pick(&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight));
+    s.flexible = pick(&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
     return s;
 }
 
@@ -211,13 +223,10 @@
 // call, which leaves the other to its own pass.
 void LayoutGroup::Place(const std::vector<RectTransform*>& rects, const std::vector<LayoutChild>& children,
                         int axis) {
+    const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (axis == 0)
-            rects[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, children[i].position.x,
-                                                    children[i].placedSize.x);
-        else
-            rects[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, children[i].position.y,
-                                                    children[i].placedSize.y);
+        rects[i]->SetInsetAndSizeFromParentEdge(edge, Along(children[i].position, axis),
+                                                Along(children[i].placedSize, axis));
     }
 }
 
@@ -248,8 +257,7 @@
     // Collected again instead of kept from Input, because sizes may have changed between the
     // passes.
     const auto rects = Children(children);
-    const Rect own = static_cast<RectTransform*>(transform())->rect();
-    StackPlace(Group(), children, axis, axis == 0 ? own.width : own.height);
+    StackPlace(Group(), children, axis, Along(RectSize(transform()), axis));
     Place(rects, children, axis);
 }
 
@@ -271,26 +279,23 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     std::vector<LayoutChild> children;
     Children(children);
-    const Rect own = static_cast<RectTransform*>(transform())->rect();
     // The number of rows can depend on how many columns fit, so this needs the final width, which
     // the horizontal controller walk has set by now.
-    sizes_[1] = GridLayoutInput(Effective(), static_cast<int>(children.size()), 1, own.width);
+    sizes_[1] = GridLayoutInput(Effective(), static_cast<int>(children.size()), 1, RectSize(transform()).x);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
     std::vector<LayoutChild> children;
     const auto rects = Children(children);
-    const Rect own = static_cast<RectTransform*>(transform())->rect();
     // GridPlace works out both axes at once; Place then writes just the one whose pass is running.
-    GridPlace(Effective(), children, {own.width, own.height});
+    GridPlace(Effective(), children, RectSize(transform()));
     Place(rects, children, 0);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
     std::vector<LayoutChild> children;
     const auto rects = Children(children);
-    const Rect own = static_cast<RectTransform*>(transform())->rect();
-    GridPlace(Effective(), children, {own.width, own.height});
+    GridPlace(Effective(), children, RectSize(transform()));
     Place(rects, children, 1);
 }
 
